The terminal list page repeats itself. Opening, switching, asking to delete and deleting a terminal each spell out their own check that a row lies in the list. The checks are not written alike, so it is hard to see that they mean the same. The two error alerts repeat the same title and translation call, the delete question repeats one field lookup three times, and the file's local helpers sit in two separate blocks. Please state each of these once, so that a later correction is made in one place. Behaviour, texts and public methods must stay as they are.

Four methods take a row number and need the terminal behind it: openPosForm, setPosActive, askToDeletePos and deletePos. Each one copies the list through posMutableArray, compares row with zero and with list.size(), and then reads list.at(row). That is one question, whether this row is a terminal and which one, answered four times by hand.

The four answers also differ in form. openPosForm asks the positive question, row >= 0 && row < list.size(), while the other three ask the negative one and return. setPosActive and deletePos add a third condition, !m_posArray, which askToDeletePos does not have. A reader has to work out whether that extra condition covers a case that askToDeletePos forgets, or whether it adds nothing.

It adds nothing. posMutableArray ends with m_posArray.value_or(SetupPos::PosArray()), so an m_posArray without a value yields an empty list. In an empty list no row passes the bounds check, because row >= list.size() holds for 0 and for everything above it, and negative rows are stopped first. Whenever a row is inside the list, m_posArray therefore holds a value, and dereferencing it afterwards is safe. The condition can go, provided that the reason stays written down where the dereference happens.

So I want one file-local function, posAtRow, that takes the list and the row and returns std::optional<QVariant>. It returns std::nullopt for a row outside the list and the entry otherwise. The callers then test the optional, and the bounds are written in a single place. Returning a QVariant rather than a QVariantMap suits the callers best: setPosActive and deletePos pass the entry on as a variant, while the other two convert it with toMap() as they do today.

There is a shorter candidate, QList::value(row), which returns a default-constructed QVariant for an index out of range. I decide against it because an invalid variant would then mean two things: no such row, or an entry in the list that is itself invalid. Today such an entry still counts as a row. It is probably never stored, but a refactoring should not rest on that, and the optional keeps the two cases apart.

A private member function would be the other natural choice, but it needs a declaration in the class, and nothing outside this file has a reason to change. A free function that receives the list is enough, since the lookup needs no other state. It also makes it plain that the lookup itself changes nothing. The first-time reading of the list still happens, because every caller passes the result of posMutableArray().

The lifetime of the entry deserves attention, because posMutableArray() now returns a temporary that is gone after the statement. posAtRow returns the QVariant by value inside the optional, so the terminal survives the temporary. This also matters in deletePos: removeAll must not receive a reference to an element of the very list it is shrinking. Today the local variable removed is a copy, and the optional of the same name is a copy too.

The alerts are the second repetition. addNewPosObjectWithOldPosObjectFromVC and notificationCenter both call showAlertWithTitleAndMessageForViewController with the title alertTitlePosError and a message run through Language::translate. Only the message key and the screen differ, so showPosError takes just those two. The choice of vc ? vc : this stays with the caller that has a vc to choose from, and notificationCenter goes on passing this. The return value of the alert call is unused at both places, so the helper can return void.

In askToDeletePos the name of the terminal is put together from three expressions of the form pos.value(...).toString(), which differ only in the key. A small lambda inside the method is enough for this. It has no use beyond these lines, so I do not make it another function of the file. The pattern "%1 %2:%3" and the order type, ip, port remain, and so does the text that the user reads.

With two more helpers to place, the two anonymous namespaces become awkward. One holds posListButton, and the other opens again further down just for posDisplayValue. I move posDisplayValue, body and comment unchanged, up to the first block, and put the new functions beside it. They are then all defined ahead of the methods that call them, and displayValue still finds the function it calls.

Take a list of two terminals and row 2. Today setPosActive evaluates 2 >= 2, which is true, and returns before anything is marked. With posAtRow the same comparison gives std::nullopt, !pos is true, and the method returns at the same point. Row -1 fails at row < 0 both ways. In openPosForm neither value leads to a setPosDictionary call, now or afterwards, so the form opens empty as it does today.

Now take row 1 of the same list, where the entry has type "Front", ip "ip1" and port "9100". Today askToDeletePos reads list.at(1).toMap() and builds "Front ip1:9100". Afterwards posAtRow returns that same entry, found->toMap() yields the same map, and the lambda supplies the same three texts. The question still carries pos itself, so whatever compares the answer with the list receives the value it receives today.

One repetition remains on purpose. setPosActive and deletePos both finish with markChanged and a queued reloadTable, whereas adding a terminal reloads directly. Sharing those two lines would take a new private method, or a free function that is handed a callback, and either costs more than it saves. Replacing the queued call with a direct one would alter when the rows are rebuilt while a tap is still being handled, which is not a question for a refactoring.

Nothing new has to be included, since std::optional already appears in the signatures of this class. The program's tests already call setPosActive, deletePos and openPosForm with row numbers and check the list afterwards, and they should hold without changes. If I wanted to pin the shared lookup further, I would call setPosActive and deletePos with -1 and with a row equal to the list size, and check that the list stays the same and that the save item reports no changes.

@@ -26,23 +26,6 @@
     return b;
 }
 
-} // namespace
-
-PosSetupViewController::PosSetupViewController(QWidget* parent) : XLNViewController(parent) {}
-
-// m_loaded is kept apart from m_posArray because the store may give no list at all, and that too
-// must be read only once. The caller gets a copy: a change has to be made on m_posArray itself.
-SetupPos::PosArray PosSetupViewController::posMutableArray()
-{
-    if (!m_loaded) {
-        m_loaded = true;
-        m_posArray = SetupPos::getPosMutableArray();
-    }
-    return m_posArray.value_or(SetupPos::PosArray());
-}
-
-namespace {
-
 // Counts the active terminals, not all of them: three terminals with two active give "2" and the
 // translated word.
 QString posDisplayValue(const SetupPos::PosArray& list)
@@ -53,7 +36,37 @@
     return QStringLiteral("%1 %2").arg(active).arg(Language::translate(QStringLiteral("labelSelected")));
 }
 
+// The terminal at a row of the list, or nothing for a row outside it, such as the -1 that stands
+// for no row. It is a copy, so it stays good when the list it came from changes or goes away.
+std::optional<QVariant> posAtRow(const SetupPos::PosArray& list, int row)
+{
+    if (row < 0 || row >= list.size())
+        return std::nullopt;
+    return list.at(row);
+}
+
+// The errors of this page share their title; the message key and the screen under the alert
+// differ.
+void showPosError(const QString& messageKey, XLNViewController* vc)
+{
+    AlertControllerMethods::showAlertWithTitleAndMessageForViewController(
+        QStringLiteral("alertTitlePosError"), Language::translate(messageKey), vc);
+}
+
 } // namespace
+
+PosSetupViewController::PosSetupViewController(QWidget* parent) : XLNViewController(parent) {}
+
+// m_loaded is kept apart from m_posArray because the store may give no list at all, and that too
+// must be read only once. The caller gets a copy: a change has to be made on m_posArray itself.
+SetupPos::PosArray PosSetupViewController::posMutableArray()
+{
+    if (!m_loaded) {
+        m_loaded = true;
+        m_posArray = SetupPos::getPosMutableArray();
+    }
+    return m_posArray.value_or(SetupPos::PosArray());
+}
 
 QString PosSetupViewController::displayValue()
 {
@@ -150,9 +163,8 @@
 PosSetupEditViewController* PosSetupViewController::openPosForm(int row)
 {
     auto* form = newFromXib<PosSetupEditViewController>();
-    const SetupPos::PosArray list = posMutableArray();
-    if (row >= 0 && row < list.size())
-        form->setPosDictionary(list.at(row).toMap());
+    if (const std::optional<QVariant> pos = posAtRow(posMutableArray(), row))
+        form->setPosDictionary(pos->toMap());
     form->setDelegate(this);
     TopContainerViewController::presentVCWithSizeFromVC(form, TopContainerViewController::NarrowTall, this);
     return form;
@@ -175,9 +187,7 @@
     // shows over the form, and the false returned keeps the form open for a correction.
     if (!SetupPos::addNewPosObjectWithOldPosObjectToPosMutableArray(newPos, oldPos ? QVariant(*oldPos) : QVariant(),
                                                                     m_posArray)) {
-        AlertControllerMethods::showAlertWithTitleAndMessageForViewController(
-            QStringLiteral("alertTitlePosError"), Language::translate(QStringLiteral("alertMessagePosConflict")),
-            vc ? vc : this);
+        showPosError(QStringLiteral("alertMessagePosConflict"), vc ? vc : this);
         return false;
     }
     markChanged();
@@ -187,12 +197,12 @@
 
 void PosSetupViewController::setPosActive(int row, bool active)
 {
-    const SetupPos::PosArray list = posMutableArray();
-    // Also stops the -1 that stands for a missing cell, and makes sure there is an array to
-    // dereference below.
-    if (row < 0 || row >= list.size() || !m_posArray)
-        return;
-    SetupPos::editPosWithActiveStatusForPosMutableArray(list.at(row), active, *m_posArray);
+    const std::optional<QVariant> pos = posAtRow(posMutableArray(), row);
+    // Also stops the -1 that stands for a missing cell. A terminal that was found came out of
+    // m_posArray, so there is an array to dereference below.
+    if (!pos)
+        return;
+    SetupPos::editPosWithActiveStatusForPosMutableArray(*pos, active, *m_posArray);
     markChanged();
     // The tap is still on its button: rebuild the rows after it.
     QMetaObject::invokeMethod(this, [this] { reloadTable(); }, Qt::QueuedConnection);
@@ -200,13 +210,13 @@
 
 void PosSetupViewController::askToDeletePos(int row)
 {
-    const SetupPos::PosArray list = posMutableArray();
-    if (row < 0 || row >= list.size())
-        return;
-    const QVariantMap pos = list.at(row).toMap();
-    const QString name = QStringLiteral("%1 %2:%3").arg(pos.value(QStringLiteral("type")).toString(),
-                                                        pos.value(QStringLiteral("ip")).toString(),
-                                                        pos.value(QStringLiteral("port")).toString());
+    const std::optional<QVariant> found = posAtRow(posMutableArray(), row);
+    if (!found)
+        return;
+    const QVariantMap pos = found->toMap();
+    const auto text = [&pos](const QString& column) { return pos.value(column).toString(); };
+    const QString name = QStringLiteral("%1 %2:%3").arg(text(QStringLiteral("type")), text(QStringLiteral("ip")),
+                                                        text(QStringLiteral("port")));
     // Nothing is deleted yet. The terminal itself travels with the question, not its row, because
     // the answer comes later.
     AlertControllerMethods::showDestructiveQuestion(
@@ -217,12 +227,12 @@
 // A terminal that has left the list since the question arrives as -1 and is ignored.
 void PosSetupViewController::deletePos(int row)
 {
-    const SetupPos::PosArray list = posMutableArray();
-    if (row < 0 || row >= list.size() || !m_posArray)
-        return;
-    const QVariant removed = list.at(row);
+    // As in setPosActive, a terminal that was found means that m_posArray holds a list.
+    const std::optional<QVariant> removed = posAtRow(posMutableArray(), row);
+    if (!removed)
+        return;
     // Removes by value: entries equal in every field would go together.
-    m_posArray->removeAll(removed);
+    m_posArray->removeAll(*removed);
     markChanged();
     QMetaObject::invokeMethod(this, [this] { reloadTable(); }, Qt::QueuedConnection);
 }
@@ -285,8 +295,7 @@
     // If the page has not read the list, the stored one is written back, so that an unread, empty
     // m_posArray does not replace it.
     if (!SetupPos::updatePlistWithPosArray(m_loaded ? m_posArray : SetupPos::getPosMutableArray())) {
-        AlertControllerMethods::showAlertWithTitleAndMessageForViewController(
-            QStringLiteral("alertTitlePosError"), Language::translate(QStringLiteral("alertMessageSavePos")), this);
+        showPosError(QStringLiteral("alertMessageSavePos"), this);
         // The save has failed, so the change is marked again: the edits stay unsaved in m_posArray
         // and can be saved once more.
         markChanged();
